A plan input that has no settings key is noticed only while the program runs. It is never loaded, and its setter tries to save it under a null key. Forgetting a key, listing an input twice, or giving two inputs the same key should stop the build instead.

A change of card family that also moves the capacity reaches the disk in two steps, so an interruption can leave a family saved with a capacity it does not offer. The two should be written together. Existing keys, stored values, defaults and signals must stay as they are, so that saved plans still load.

The settings mirror rests on one table, `storedInputs`, which pairs each key with a member pointer into `PlanInputs`. Reading walks the table and writing looks up the key through `keyOf()`. The present comments admit the weak point: an input missing from the table is neither loaded nor found, and `keyOf()` then returns `nullptr`. Nothing enforces the rule that a new input needs its entry first. The compiler accepts the omission, and the result is an input that forgets its value at every launch.

The fixed size makes a related slip worse. The table is declared as `std::array<StoredInput, 16>`, and an aggregate with too few initialisers is still valid. If a row disappears and the 16 stays, the last entry has a null key and a null `std::string` member pointer. `readInputs` would then apply that null pointer to `inputs`, which is undefined behaviour. Letting `std::to_array` count the rows removes this case, because the size is then whatever the list holds.

A duplicate is just as quiet. If two rows carry the same key, both inputs write to one setting and the later write wins. If one member is listed twice, `keyOf()` always returns the first key, while reading takes both and lets the second one overwrite the first. All of this is decided by constants, so the compiler can check it once the table is `constexpr`. The `std::variant` of member pointers allows that, since it can be compared in a constant expression.

To prove completeness I need the number of members of `PlanInputs` without writing it down again. The struct is an aggregate, so I can probe how many initialisers it accepts. `inputCount()` tries one more `AnyValue` in a requires-expression until the struct refuses it. `AnyValue` converts to any type and is never evaluated, so its conversion operator needs no definition. If the table has exactly that many rows and no member occurs twice, every member must be present.

I considered a structured binding that names all the members, which also breaks the build when a member is added. It would be a second handwritten list beside the table, and its names bind by position, so it says nothing about which member a row refers to. Another option is an assertion in `keyOf()`, but that fires only when somebody runs the setter in question in a debug build. The static check covers every input at once and needs nobody to run anything.

With the table proven complete, `keyOf()` has no null result left to offer. It becomes a `std::find_if` over the entries that compares the variants directly. Dereferencing the iterator without a test is justified only by the static assertions, so the comment has to say so. A member of a type outside `InputMember` still fails to compile, because the variant cannot be built from it.

The conversions deserve the same care. Today each value type has a `readSetting` overload on one side of `readInputs` and a `settingValue` overload on the other, so the two halves of one stored form stand apart. I put them into one `SettingFormat` specialisation per type, with `read` and `write` next to each other. A fourth type in the variant without a specialisation then does not compile. `read` returns an empty optional where the overload used to leave its reference argument alone, and `readInputs` assigns only when there is a value.

The rules for accepting a setting must survive this move exactly. Take `plan.cameras` stored as the text "2.5". At present `toLongLong` reports failure and `cameras` keeps its first-launch value of 1; with the new `read` the optional is empty and `cameras` is again 1. A stored -1 parses and is taken as it is in both cases. For `plan.fps`, the text "nan" is refused by the `std::isfinite` test before and after, so the default of 23.976 remains.

Text needs the type test rather than a conversion. An absent key gives an invalid `QVariant`, and `toString()` would make an empty string of it and wipe, for example, the default codec. I keep the comparison with `QMetaType::QString`, only turned round into an early return. A stored empty production is still a real string, so it comes back as an empty title and not as a missing setting.

The second weakness is the time of the write. `store()` calls `settings_.sync()` itself, so `setCardFamilyID` syncs once after the family and again after the capacity. Suppose the family changes while `cardGB` is 120, and the new family does not offer 120 but starts at 128. Today the first sync puts the new family on disk while the saved capacity is still the old one, and only the second sync adds 128. If the process ends between them, the next launch reads a pair that the setter itself takes care never to signal.

I therefore take the sync out of `store()` and give it to its callers. `change()` stores its one input and then syncs, so a single change is still written at once. `setCardFamilyID` stores the family, stores the capacity if it moves, and then syncs once, so both values go out in the same write. Control does not return to the event loop between the two `store()` calls, so the delayed write of `QSettings` does not come in between either.

The order that listeners depend on stays the same. In both functions the sync comes before `emit inputsChanged()`, so a slot that reads the settings finds the new state there. `setCardFamilyID` still emits one signal, and when the family offers the current capacity only the family is stored. Leaving the sync to callers has a price, because a future caller of `store()` can forget it. The comment on `store()` states that duty, and there are only these two functions to keep in mind.

I leave the signatures of `change()` and `store()` alone, since they are declared in the class and the setters pass member pointers to them. The plan screen connects its pickers and steppers to those setters and needs no adjustment. The key strings must not change either, because a renamed key would leave a user's saved value unread. The table's comment keeps that warning, since no static check can know which keys older settings use.

A test should pin down what remains observable. Changing each input and building a second model should give back equal inputs, which exercises both halves of every `SettingFormat`. A family change that moves the capacity should emit `inputsChanged` once, and a slot on that signal that opens its own `QSettings` should find both new values. Unreadable texts such as "2.5" for a count and "nan" for a rate should give the defaults. The completeness rule needs no test at run time, because leaving out a row makes the assertion on `inputCount()` fail during compilation.

@@ -1,7 +1,8 @@
 /*
  * Holds the plan inputs in memory and mirrors them in the settings, one key per input. The
  * constructor reads them all once; after that a setter changes the value, writes it through and
- * emits inputsChanged, in that order, so listeners find the new state already stored. The report
+ * emits inputsChanged, in that order, so listeners find the new state already stored. The pairing
+ * of keys and inputs is checked while compiling, so no input can be left without a key. The report
  * actions build a fresh report from the current inputs, hand the files to the platform and leave
  * their outcome in one shared status line. That line keeps the latest outcome only.
  */
@@ -14,10 +15,17 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <variant>
 
 namespace brenlo_app {
@@ -32,10 +40,11 @@
     InputMember member;
 };
 
-// The single list that reading and writing share. An input missing here would be neither loaded
-// nor found by keyOf(), and a renamed key would leave the value saved under the old one unread.
-// The member pointer's type selects the readSetting overload.
-const std::array<StoredInput, 16> storedInputs{{
+// The single list that reading and writing share. The assertions below it refuse a list that
+// leaves an input out or names a key or an input twice. They cannot notice a renamed key, which
+// would leave the value saved under the old one unread. The member pointer's type selects the
+// SettingFormat. The size is counted from the rows, so no entry can be left empty.
+constexpr auto storedInputs = std::to_array<StoredInput>({
     {"plan.codec", &PlanInputs::codecID},
     {"plan.res", &PlanInputs::resolutionID},
     {"plan.fps", &PlanInputs::fps},
@@ -52,76 +61,133 @@
     {"plan.holdDays", &PlanInputs::holdDays},
     {"plan.production", &PlanInputs::production},
     {"plan.manualCards", &PlanInputs::manualCards},
-}};
-
-// Finds the key by comparing member pointers: get_if first skips entries of another value type,
-// then the pointers are compared. The null result is reached only for a member absent from
-// storedInputs, so a new input needs its table entry before a setter stores it.
+});
+
+/// Stands in for a value of whatever type a member has. It is used only in a requires-expression,
+/// which evaluates nothing, so the conversion needs no definition.
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+/// The number of members of PlanInputs. The struct is an aggregate, so it accepts one initialiser
+/// per member at most; the count goes up by one until the struct refuses the next.
+template <typename... Values>
+constexpr std::size_t inputCount() {
+    if constexpr (requires { PlanInputs{Values{}..., AnyValue{}}; }) {
+        return inputCount<Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+/// True when `same` holds for no pair of entries in storedInputs.
+template <typename Same>
+constexpr bool noTwoEntries(Same same) {
+    for (std::size_t i = 0; i < storedInputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < storedInputs.size(); ++j) {
+            if (same(storedInputs[i], storedInputs[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(noTwoEntries([](const StoredInput& one, const StoredInput& other) {
+                  return std::string_view(one.key) == std::string_view(other.key);
+              }),
+              "two entries of storedInputs share a settings key");
+static_assert(noTwoEntries([](const StoredInput& one, const StoredInput& other) {
+                  return one.member == other.member;
+              }),
+              "an input is listed twice in storedInputs");
+// As no input is listed twice, equal counts mean that every input is listed.
+static_assert(storedInputs.size() == inputCount(),
+              "every member of PlanInputs needs its entry in storedInputs");
+
+// Variants are equal when they hold the same type of member pointer and the same member. The
+// search always succeeds, because the assertions above prove that every input has its entry.
 template <typename T>
 const char* keyOf(T PlanInputs::*input) {
-    for (const auto& stored : storedInputs) {
-        const auto* member = std::get_if<T PlanInputs::*>(&stored.member);
-        if (member != nullptr && *member == input) {
-            return stored.key;
-        }
-    }
-    return nullptr;
-}
-
-// A setting that cannot be read leaves the first-launch value in place: a
-// text that is not one string, a number that does not parse or is not finite.
-void readSetting(const QVariant& value, std::string& input) {
-    // An absent key gives an invalid QVariant, which fails this test too. The type is checked
-    // instead of converting because toString() would turn an absent value into an empty string and
-    // wipe the default.
-    if (value.typeId() == QMetaType::QString) {
-        input = value.toString().toStdString();
-    }
-}
-
-void readSetting(const QVariant& value, double& input) {
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    // Text such as "nan" or "inf" can parse successfully, so ok alone is not enough to keep such
-    // values out of the calculations.
-    if (ok && std::isfinite(number)) {
-        input = number;
-    }
-}
-
-void readSetting(const QVariant& value, std::int64_t& input) {
-    bool ok = false;
-    // Text such as "2.5" does not parse as a whole number and leaves the default. Ranges are not
-    // checked: a stored negative count is taken as it is.
-    const qlonglong number = value.toLongLong(&ok);
-    if (ok) {
-        input = number;
-    }
-}
+    const InputMember member = input;
+    const auto found =
+        std::find_if(storedInputs.begin(), storedInputs.end(),
+                     [&](const StoredInput& stored) { return stored.member == member; });
+    return found->key;
+}
+
+/// How an input of type T is kept in a setting. Both directions stand together, because they have
+/// to agree on the stored form. read() gives nothing for a setting that cannot be read: a text
+/// that is not one string, a number that does not parse or is not finite. An input type without a
+/// specialisation does not compile.
+template <typename T>
+struct SettingFormat;
+
+template <>
+struct SettingFormat<std::string> {
+    static std::optional<std::string> read(const QVariant& value) {
+        // An absent key gives an invalid QVariant, which fails this test too. The type is checked
+        // instead of converting because toString() would turn an absent value into an empty string
+        // and wipe the default.
+        if (value.typeId() != QMetaType::QString) {
+            return std::nullopt;
+        }
+        return value.toString().toStdString();
+    }
+
+    static QVariant write(const std::string& input) { return QString::fromStdString(input); }
+};
+
+template <>
+struct SettingFormat<double> {
+    static std::optional<double> read(const QVariant& value) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // Text such as "nan" or "inf" can parse successfully, so ok alone is not enough to keep
+        // such values out of the calculations.
+        if (!ok || !std::isfinite(number)) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    static QVariant write(double input) { return input; }
+};
+
+template <>
+struct SettingFormat<std::int64_t> {
+    static std::optional<std::int64_t> read(const QVariant& value) {
+        bool ok = false;
+        // Text such as "2.5" does not parse as a whole number and leaves the default. Ranges are
+        // not checked: a stored negative count is taken as it is.
+        const qlonglong number = value.toLongLong(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // std::int64_t may be a long, for which QVariant has no exact constructor; the cast names the
+    // one to use.
+    static QVariant write(std::int64_t input) { return static_cast<qlonglong>(input); }
+};
 
 PlanInputs readInputs(const QSettings& settings) {
     PlanInputs inputs;
     for (const auto& stored : storedInputs) {
         const auto value = settings.value(stored.key);
-        // The visitor is instantiated for the three member types, so overload resolution picks the
-        // matching readSetting.
-        std::visit([&](auto member) { readSetting(value, inputs.*member); }, stored.member);
+        // The visitor is instantiated for the three member types, and T picks the matching format.
+        // A setting that cannot be read leaves the first-launch value in place.
+        std::visit(
+            [&]<typename T>(T PlanInputs::*member) {
+                if (auto input = SettingFormat<T>::read(value)) {
+                    inputs.*member = *std::move(input);
+                }
+            },
+            stored.member);
     }
     return inputs;
-}
-
-QVariant settingValue(const std::string& input) {
-    return QString::fromStdString(input);
-}
-
-QVariant settingValue(double input) {
-    return input;
-}
-
-QVariant settingValue(std::int64_t input) {
-    // std::int64_t may be a long, for which QVariant has no exact constructor; the cast names the
-    // one to use.
-    return static_cast<qlonglong>(input);
 }
 
 // The status lines of the report actions.
@@ -145,12 +211,12 @@
     : QObject(parent), context_(context), settings_("corvessa", "corvessa"),
       inputs_(readInputs(settings_)) {}
 
-// Writes what inputs_ holds at this moment, so the new value must be assigned first. The sync
-// pushes it out at once instead of waiting for Qt's own delayed write.
+// Hands settings_ what inputs_ holds at this moment, so the new value must be assigned first. The
+// caller syncs after its last store(), so that inputs which change together are also written to
+// the disk together.
 template <typename T>
 void PlanModel::store(T PlanInputs::*input) {
-    settings_.setValue(keyOf(input), settingValue(inputs_.*input));
-    settings_.sync();
+    settings_.setValue(keyOf(input), SettingFormat<T>::write(inputs_.*input));
 }
 
 template <typename T>
@@ -162,6 +228,8 @@
     }
     inputs_.*input = std::move(value);
     store(input);
+    // Pushes the value out at once instead of waiting for Qt's own delayed write.
+    settings_.sync();
     emit inputsChanged();
 }
 
@@ -220,6 +288,9 @@
         inputs_.cardGB = capacity;
         store(&PlanInputs::cardGB);
     }
+    // One sync for both: a sync after the family alone would leave it on the disk for a moment with
+    // a capacity that it may not offer.
+    settings_.sync();
     emit inputsChanged();
 }
 
